The trend window's hand-worked cases check 遗漏, the statistics rows and the pair tables against histories of a few draws. The figures are kept in a form meant for long histories, so an error that starts after the first hundred draws could pass unnoticed. We want the numbers shown for a history of several hundred draws, including unreadable draws and repeated ones, checked in every range against an independent count of the same draws. 最大遗漏 and 最大连出 need checking over the whole history only, and 分布检验 can stay as it is.

The three screen-reader cases share one approach: they store a short list of draws, open the window and compare what it says with figures worked out by hand. The case for the draw rows ends with 遗漏 no larger than 6, because Worked has six draws. The statistics case ends on ten draws in which each digit comes up once, and the pair case ends by reading the pair 45 after the range changes. These cases are easy to read, and they fix the wording as well as the numbers.

What they cannot reach is length. TrendHistory does not walk the whole past for each cell: it keeps a checkpoint for every 128th draw and finds the 遗漏 of a draw from there. A history of six or ten draws never gets past the first checkpoint. A wrong step at the second one, or a digit last drawn before it, would leave all of these hand-worked values right.

The need is therefore for a longer history with known answers. I cannot work out fifty cells for each of 300 draws by hand, and pasting in numbers printed by the program would only pin whatever it does today. So the test has to count for itself, in a way too simple to share a mistake with the code it checks.

For 遗漏, the simple way is to start at the draw in question and walk back until a draw matches, counting the steps. If the draw itself matches, the answer is 0. If nothing matches, every draw has been counted, which gives the draw's index plus one, the same rule TrendHistory documents. countedMiss does this and keeps nothing between calls. It takes the condition as a parameter, so it serves a single digit at a position and a pair at two positions alike.

I could call plans::drawDigits and plans::meanMiss from the test, since both are declared in headers it includes. I prefer not to, because the chart probably relies on the same functions, and an error in one of them would then appear on both sides of the comparison. drawnDigit reads the text itself, and the rounded mean is one line of integer arithmetic.

The draws matter as much as the counting. daysOfDraws gives regular five-digit texts, so it never exercises a draw without digits in a long history. unevenDraws starts from it, turns every 29th draw into x1234, and lets the draws whose index modulo 50 is 41 to 44 repeat the draw before. The draw at index 40 is 16760, so indexes 40 to 44 all carry 16760 and 万位 1 comes up five times running there. The issue numbers stay as daysOfDraws makes them, so this history brings in no 断档 and the test takes no position on how one would affect a run.

The first new case compares every draw row in every range. For each of the fifty cells it expects the digit itself where the 遗漏 is 0, and the 遗漏 otherwise. It also checks BallRole, because a bare 3 on screen could be a drawn 3 or a digit three draws absent. Each row's issue number is compared first, so a range that starts at the wrong draw fails there instead of producing a page of wrong cells.

A concrete value shows what this adds. With 300 draws and 最近30期, the top row is index 270, issue 140103031 with the digits 38130. Going back, the draws are 30211, 22292, 14373 and then 06454, so 万位 0 must show 4. The draw that ends that count lies before the range, so the row is right only if the past outside the range is read. The existing lines have a similar check for 最新一天, but with six draws in all, where the largest value is 6.

The same example applies to 全部, where the row for index 270 needs the same 4. Since that range shows all 300 draws, the case passes over indexes 127, 128 and 129 as well as 255, 256 and 257. I therefore see no need for separate data rows with different history lengths, which would only start the program more often.

The second case covers the statistics rows, and it goes through readRow and figureNames so that a failure names the position, the digit and the figure. 出现次数 and 平均遗漏 are fully determined by the draws of the range, so I check them in every range. The mean is the number of draws without the digit divided by its appearances plus one, rounded half up. For a digit that comes up once in six draws that is 5 over 2, which gives 3.

最大遗漏 and 最大连出 need more care. When a range is shorter than the history, a stretch may begin before the range, and whether its earlier part counts is a matter of definition that I would still have to check. Over the whole history there is no such question, so the longest figures are compared only where the range holds every draw. A comment in the case says so, which keeps the narrower check from looking like an oversight.

The third case covers both pair tables. Their 遗漏 must come from the whole history in every range, while the count in the tooltip must follow the range. I collect a table's hundred numbers in one list and compare the lists, because the index at which they differ is then the pair itself. For the tooltip I look for 出现次数 followed by the count, as the existing pair check does. That would accept a longer number with the same leading digits, but it assumes nothing about the rest of the text.

分布检验 stays with its hand-worked values. Its text combines a chi-square, a p-value and a verdict, and an independent version would have to repeat the formula for the tail, which is a different job from counting draws. The hand-worked cases also stay untouched, since they show in a few lines what each figure means and how it is spoken.

On failure, the draw-row case lists up to ten wrong cells with issue, position and digit. One broken checkpoint would probably spoil many neighbouring cells, and seeing where they begin helps more than stopping at the first. The nested walks are quadratic at worst, but with 300 draws and fifty cells that is small work. The only new include is algorithm, for std::all_of, std::count_if and std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include <QAbstractItemModelTester>
@@ -63,6 +64,40 @@
     return draws;
 }
 
+// daysOfDraws() with what those never show: now and then a draw that is no five digits, and the
+// same digits in several draws running. No 断档.
+QList<DrawRecord> unevenDraws(int count)
+{
+    QList<DrawRecord> draws = daysOfDraws(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 29 == 28)
+            draws[i].digits = u"x1234"_s;
+        else if (i % 50 > 40 && i % 50 < 45)
+            draws[i].digits = draws.at(i - 1).digits;
+    }
+    return draws;
+}
+
+// The digit drawn at a position, read from the text; -1 in a draw that is no five digits.
+int drawnDigit(const DrawRecord &draw, int position)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (draw.digits.size() != 5 || !std::all_of(draw.digits.begin(), draw.digits.end(), isDigit))
+        return -1;
+    return draw.digits.at(position).digitValue();
+}
+
+// The 遗漏 at draw last, counted by walking back to the latest draw that matches; every draw up to
+// last where none does.
+template<typename Matches>
+int countedMiss(const QList<DrawRecord> &draws, int last, Matches matches)
+{
+    int miss = 0;
+    for (int draw = last; draw >= 0 && !matches(draws.at(draw)); --draw)
+        ++miss;
+    return miss;
+}
+
 const char ScreensConfig[] = R"({
     "windowFrameMargins": true,
     "screens": [
@@ -130,6 +165,19 @@
     return names;
 }
 
+// The most draws running that all match, or that all do not.
+template<typename Matches>
+int longestStretch(const QList<DrawRecord> &draws, bool matching, Matches matches)
+{
+    int longest = 0;
+    int stretch = 0;
+    for (const DrawRecord &draw : draws) {
+        stretch = matches(draw) == matching ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
 QStringList headerNames(QAbstractItemView *view, int from, int count)
 {
     QStringList names;
@@ -166,6 +214,9 @@
     void rowsAsAScreenReaderReadsThem();
     void statisticsRowsAsAScreenReaderReadsThem();
     void pairTablesAsAScreenReaderReadsThem();
+    void rowsAgreeWithAPlainCount();
+    void statisticsAgreeWithAPlainCount();
+    void pairTablesAgreeWithAPlainCount();
     void followsAReload();
     void waitsForTheWholeTable();
     void planOutlineFollowsThePlanBoxes_data();
@@ -375,6 +426,41 @@
     QCOMPARE(readRow(view, 0, 2, 10), cellNames(0, {6, 0, 6, 6, 6, 2, 6, 6, 6, 6}));
 }
 
+// Every cell of a long history, in every range, against a walk back over the draws.
+void TestTrendWindow::rowsAgreeWithAPlainCount()
+{
+    const QList<DrawRecord> draws = unevenDraws(300);
+    start(draws);
+    TrendWindow *trend = openTrend();
+    QVERIFY(trend);
+    const QAbstractItemModel *model = trend->chart()->model();
+    for (int range = 0; range < TrendWindow::RangeNames.size(); ++range) {
+        trend->chooseRange(TrendWindow::Range(range));
+        const int length = model->rowCount() - TrendModel::StatisticsRows;
+        QVERIFY(length > 0 && length <= 300);
+        QStringList wrong;
+        for (int row = 0; row < length; ++row) {
+            const int last = 300 - length + row;
+            const QString issue = QString::number(draws.at(last).issue);
+            QCOMPARE(model->index(row, TrendModel::IssueColumn).data().toString(), issue);
+            for (int cell = 0; cell < plans::TrendCells; ++cell) {
+                const int position = cell / 10;
+                const int digit = cell % 10;
+                const int miss = countedMiss(
+                    draws, last, [&](const DrawRecord &draw) { return drawnDigit(draw, position) == digit; });
+                const QModelIndex index = model->index(row, TrendModel::FirstCellColumn + cell);
+                // The bare number alone does not tell a drawn digit from a 遗漏; the ball does.
+                if (index.data().toString() != QString::number(miss == 0 ? digit : miss)
+                    || index.data(TrendModel::BallRole).toInt() != (miss == 0 ? position : -1))
+                    wrong.append(u"%1 %2%3 遗漏 %4"_s.arg(issue, TrendModel::PositionNames.at(position))
+                                     .arg(digit)
+                                     .arg(miss));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n')));
+    }
+}
+
 void TestTrendWindow::statisticsRowsAsAScreenReaderReadsThem()
 {
     start(Worked);
@@ -420,6 +506,46 @@
     QCOMPARE(readRow(trend->chart(), 10 + 4, 2, 1), QStringList{u"χ²=0.0 p=1.000 与随机无异"_s});
 }
 
+void TestTrendWindow::statisticsAgreeWithAPlainCount()
+{
+    const QList<DrawRecord> draws = unevenDraws(300);
+    start(draws);
+    TrendWindow *trend = openTrend();
+    QVERIFY(trend);
+    ui::TrendView *view = trend->chart();
+    for (int range = 0; range < TrendWindow::RangeNames.size(); ++range) {
+        trend->chooseRange(TrendWindow::Range(range));
+        const int length = view->model()->rowCount() - TrendModel::StatisticsRows;
+        QVERIFY(length > 0 && length <= 300);
+        const QList<DrawRecord> shown = draws.mid(300 - length);
+        for (int position = 0; position < plans::TrendPositions; ++position) {
+            QList<int> appearances;
+            QList<int> means;
+            QList<int> misses;
+            QList<int> runs;
+            for (int digit = 0; digit < plans::TrendDigits; ++digit) {
+                const auto drawn = [&](const DrawRecord &draw) { return drawnDigit(draw, position) == digit; };
+                const int times = int(std::count_if(shown.begin(), shown.end(), drawn));
+                appearances.append(times);
+                // (length - times) / (times + 1), rounded half up.
+                means.append((2 * (length - times) + times + 1) / (2 * (times + 1)));
+                misses.append(longestStretch(shown, false, drawn));
+                runs.append(longestStretch(shown, true, drawn));
+            }
+            const auto read = [&](int figure) {
+                return readRow(view, length + figure, TrendModel::FirstCellColumn + position * 10, 10);
+            };
+            QCOMPARE(read(TrendModel::AppearancesRow), figureNames(position, u"出现次数"_s, appearances));
+            QCOMPARE(read(TrendModel::MeanMissRow), figureNames(position, u"平均遗漏"_s, means));
+            // Only over the whole history does no stretch begin before the range.
+            if (length == 300) {
+                QCOMPARE(read(TrendModel::LongestMissRow), figureNames(position, u"最大遗漏"_s, misses));
+                QCOMPARE(read(TrendModel::LongestRunRow), figureNames(position, u"最大连出"_s, runs));
+            }
+        }
+    }
+}
+
 void TestTrendWindow::pairTablesAsAScreenReaderReadsThem()
 {
     start(Worked);
@@ -458,6 +584,37 @@
     trend->chooseRange(TrendWindow::Range::NewestDay);
     QCOMPARE(lastTwo->item(4, 5)->text(), u"2"_s);
     QVERIFY(lastTwo->item(4, 5)->toolTip().contains(u"出现次数0"_s));
+}
+
+void TestTrendWindow::pairTablesAgreeWithAPlainCount()
+{
+    const QList<DrawRecord> draws = unevenDraws(300);
+    start(draws);
+    TrendWindow *trend = openTrend();
+    QVERIFY(trend);
+    for (int range = 0; range < TrendWindow::RangeNames.size(); ++range) {
+        trend->chooseRange(TrendWindow::Range(range));
+        const int length = trend->chart()->model()->rowCount() - TrendModel::StatisticsRows;
+        QVERIFY(length > 0 && length <= 300);
+        const QList<DrawRecord> shown = draws.mid(300 - length);
+        for (const plans::Pair pair : {plans::Pair::LastTwo, plans::Pair::FirstTwo}) {
+            const int first = pair == plans::Pair::LastTwo ? 3 : 0;
+            // By pair, so that the index at which the lists differ is the pair.
+            QStringList misses;
+            QStringList counted;
+            for (int value = 0; value < plans::PairCount; ++value) {
+                const auto drawn = [&](const DrawRecord &draw) {
+                    return drawnDigit(draw, first) == value / 10 && drawnDigit(draw, first + 1) == value % 10;
+                };
+                const QTableWidgetItem *item = trend->pairTable(pair)->item(value / 10, value % 10);
+                misses.append(item->text());
+                counted.append(QString::number(countedMiss(draws, 299, drawn)));
+                const int times = int(std::count_if(shown.begin(), shown.end(), drawn));
+                QVERIFY2(item->toolTip().contains(u"出现次数%1"_s.arg(times)), qPrintable(item->toolTip()));
+            }
+            QCOMPARE(misses, counted);
+        }
+    }
 }
 
 void TestTrendWindow::followsAReload()
